The icon tests read a stored icon back through the manager that stored it, so they show little about what ends up in the store file. Extend them to check the file's own content after an icon is replaced, after a picture is refused for an id that has no icon yet, and when a delivered store sits behind the user's own. Also cover switching between two library folders, and show that a successfully stored icon and the favourites record survive each other's writes. Users lose data if any of this breaks. The library's behaviour stays as it is.

The precedence case asks one manager, `user`, for ids 201, 202 and 203, and compares the answers with the own picture, the delivered picture and the built-in one. Those checks establish what a lookup returns. They say nothing about which file a write went to, because `GetIconData` merges the own store, the delivered store and the built-in picture into one answer.

A concrete fault shows the difference. Suppose `SetIconData` on `user` writes the red picture for 201 into both stores. Then `icon(201)` still equals `FileBytes(own)`, `icon(202)` still equals `FileBytes(delivered)`, and the case passes although the delivered library has been altered. With a direct read of the delivered store, id 201 gives the red bytes where the blue ones are expected, and the case fails.

The opposite fault is just as quiet. If a lookup of 202 copies the delivered icon into the own store, the lookup result is the same today. Reading 202 from `ownStore` alone has to give nothing, so I check that too. The header describes the delivered store as one that missing icons are read from, which supports both expectations.

The refusal case has a similar gap. It runs `missing.jpg` and `broken.jpg` against id 7 only, and id 7 already has a good icon. A refused call for an id without an icon could leave an empty or broken record behind, and nothing would notice. I run both bad files against ids 7 and 8, then expect the file to hold the good picture for 7 and no record for 8. The existing check with a null path and the final lookup of 7 stay as they are.

The favourites case is weaker than it first looks. After `WriteFavoriteConfig`, its only attempt to store an icon uses id 0xFFFE, and that call is expected to be refused. So no icon write that succeeds ever happens while the favourites record is present, and a rewrite that dropped the other records would pass. Storing the green picture under 201 before the refused call makes the reload that expects id 1 in the remain list meaningful for a real write.

The reverse direction belongs in the same case, because icons and favourites are records of one store file. After the reload I move id 63 to the remain list, write the favourites again, and expect the file still to hold the green picture for 201. Before this, the case ends at the check of `reloaded.remains.IdAt(0)`, so it cannot tell whether saving favourites costs the user an icon.

All of these need a read that bypasses the fallbacks and the manager that wrote. `GetIconData` on a fresh manager is not enough, since a missing record still yields the built-in picture. `LoadRecord` is documented to return false when the record is missing, so a small fixture helper builds a manager on a given path, calls `LoadRecord`, and returns the bytes or an empty string. Its manager ends with the call, so it holds no store open when the next write comes.

The helper's store path defaults to `StorePath()` of the shared manager. A default argument is evaluated at each call, so it follows the folder in use at that moment. The precedence case passes `ownStore` or `deliveredStore` instead. I prefer this to parsing the store file in the test, which would tie the tests to its format for no gain.

Replacement gets a case of its own, because a rewrite that handles record lengths wrongly shows up only when the sizes differ. `PictureFile` always makes a 32 by 24 picture, so I give it an optional size and keep that as the default, which leaves its present callers with the same picture. The new case stores a small picture, then a 320 by 240 one, then the small one again under 201. The record therefore has to grow and shrink, and an assertion on the file sizes makes sure that the two really differ in length.

Each round compares both the lookup and the file content with the picture just stored. If the last round left the tail of the larger record behind, the returned string would be longer than the small file and the comparison would fail. A second icon under 202 is stored first and checked at the end, so replacing one record also has to leave its neighbour intact.

The folder case covers `UseTransitionFolder`, whose contract is that the next call reopens the store in the new folder. I store a red picture under 201, switch to an empty subfolder, and expect 201 to look like id 0 there, that is, the built-in picture. Then I store a blue one, and after switching back I expect red again. A manager that kept the earlier store open would return red in the second folder and fail at the first check. I create the subfolder explicitly, so the case does not depend on the library making it.

I avoid expectations that the interface does not settle, such as whether picture formats other than JPG are accepted. All comparisons use encoded bytes, in line with the comment at the top, and I extend that comment to say that some cases read the store file through a separate manager. What still has to be checked by running is that opening a second manager for reading while the shared one exists causes no trouble. It probably does not, because the header promises that a store is rewritten atomically.

@@ -3,6 +3,7 @@
  * second store, else a single built-in picture. Most cases run in a scratch folder through the
  * shared manager, while the precedence and build-time cases construct managers on stores they
  * name. Contents are compared as encoded bytes, and decoding serves mainly to check sizes.
+ * Where it matters what reached the store file, a separate manager reads the record back.
  * Replacement, refusal and sample cases first put something in place, then show what a later call
  * changed or left.
  */
@@ -54,10 +55,18 @@
     return s ? Bytes(*s) : std::string();
   }
 
-  // A small JPG file of our own.
-  std::filesystem::path PictureFile(const char* name, Qt::GlobalColor colour) {
+  // What the store file itself holds for the id, without any fallback; empty when it has no such
+  // record. The manager is built for this one read, so it knows nothing but the file.
+  std::string Stored(int id, const std::u16string& store = GetTransitionIconMgr()->StorePath()) {
+    CTransitionIconMgr reader(store.c_str());
+    CQVMemoryStream s;
+    return reader.LoadRecord(static_cast<unsigned>(id), &s) ? Bytes(s) : std::string();
+  }
+
+  // A JPG file of our own, small unless the case asks for another size.
+  std::filesystem::path PictureFile(const char* name, Qt::GlobalColor colour, QSize size = QSize(32, 24)) {
     // At 32 by 24 the picture cannot be mistaken for the 80 by 60 built-in one.
-    QImage picture(32, 24, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     const std::filesystem::path path = folder_ / name;
     EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "JPG"));
@@ -87,6 +96,34 @@
   EXPECT_EQ(Decode(Icon(202)).size(), QSize(80, 60));
 }
 
+TEST_F(TransitionIconsTest, ALaterIconReplacesTheEarlierOne) {
+  const auto little = PictureFile("little.jpg", Qt::red), big = PictureFile("big.jpg", Qt::blue, QSize(320, 240));
+  ASSERT_LT(FileBytes(little).size(), FileBytes(big).size());
+  ASSERT_TRUE(GetTransitionIconMgr()->SetIconData(202, win32::FromUtf8(big.string()).c_str()));
+  // The record has to grow and then shrink again, so a leftover of the longer one would show.
+  for (const std::filesystem::path& file : {little, big, little}) {
+    ASSERT_TRUE(GetTransitionIconMgr()->SetIconData(201, win32::FromUtf8(file.string()).c_str())) << file;
+    EXPECT_EQ(Icon(201), FileBytes(file)) << file;
+    EXPECT_EQ(Stored(201), FileBytes(file)) << file;
+  }
+  // The neighbouring record came through all the rewrites.
+  EXPECT_EQ(Stored(202), FileBytes(big));
+}
+
+TEST_F(TransitionIconsTest, EachFolderKeepsItsOwnIcons) {
+  const auto first = PictureFile("first.jpg", Qt::red), second = PictureFile("second.jpg", Qt::blue);
+  const std::filesystem::path other = folder_ / "other";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(GetTransitionIconMgr()->SetIconData(201, win32::FromUtf8(first.string()).c_str()));
+  UseTransitionFolder(other.string());
+  // The new folder has no store yet, so the icon of the first folder must not show here.
+  EXPECT_EQ(Icon(201), Icon(0));
+  ASSERT_TRUE(GetTransitionIconMgr()->SetIconData(201, win32::FromUtf8(second.string()).c_str()));
+  EXPECT_EQ(Icon(201), FileBytes(second));
+  UseTransitionFolder(folder_.string());
+  EXPECT_EQ(Icon(201), FileBytes(first));
+}
+
 TEST_F(TransitionIconsTest, AFileThatIsNoPictureNeverReplacesAnIcon) {
   const auto good = PictureFile("good.jpg", Qt::blue);
   // A good icon goes in first, so a refused call that still wrote or cleared the record would show
@@ -94,8 +131,12 @@
   ASSERT_TRUE(GetTransitionIconMgr()->SetIconData(7, win32::FromUtf8(good.string()).c_str()));
   std::ofstream(folder_ / "broken.jpg") << "JFIF? no";
   for (const std::filesystem::path& bad : {folder_ / "missing.jpg", folder_ / "broken.jpg"})
-    EXPECT_FALSE(GetTransitionIconMgr()->SetIconData(7, win32::FromUtf8(bad.string()).c_str())) << bad;
+    for (const int id : {7, 8})
+      EXPECT_FALSE(GetTransitionIconMgr()->SetIconData(id, win32::FromUtf8(bad.string()).c_str())) << bad << " " << id;
   EXPECT_FALSE(GetTransitionIconMgr()->SetIconData(7, nullptr));
+  EXPECT_EQ(Stored(7), FileBytes(good));
+  // Id 8 never had an icon, and a refused call must not leave a record for it.
+  EXPECT_TRUE(Stored(8).empty());
   EXPECT_EQ(Icon(7), FileBytes(good));
 }
 
@@ -107,6 +148,8 @@
   // afterwards.
   ASSERT_TRUE(WriteFavoriteConfig(config));
   const auto file = PictureFile("icon.jpg", Qt::green);
+  // This call succeeds and so rewrites the file that holds the favourites; the next one is refused.
+  ASSERT_TRUE(GetTransitionIconMgr()->SetIconData(201, win32::FromUtf8(file.string()).c_str()));
   EXPECT_FALSE(GetTransitionIconMgr()->SetIconData(0xFFFE, win32::FromUtf8(file.string()).c_str()));
   // The low 16 bits of 0xFFFFFE are 0xFFFE, so a lookup that cut the id to 16 bits would ask for
   // the number refused above.
@@ -114,6 +157,10 @@
   tagFavoriteConfig reloaded;
   LoadFavoriteConfig(reloaded);
   EXPECT_EQ(reloaded.remains.IdAt(0), 1);
+  // The other way round, saving the favourites again leaves the stored icon alone.
+  MoveToRemains(reloaded, 63);
+  ASSERT_TRUE(WriteFavoriteConfig(reloaded));
+  EXPECT_EQ(Stored(201), FileBytes(file));
 }
 
 TEST_F(TransitionIconsTest, SamplePicturesAreWrittenOnlyWhenMissing) {
@@ -156,6 +203,10 @@
   EXPECT_EQ(icon(201), FileBytes(own));
   EXPECT_EQ(icon(202), FileBytes(delivered));
   EXPECT_EQ(icon(203), Icon(0));  // the built-in picture
+  // Storing wrote to the own store alone, and the lookup of 202 copied nothing into it.
+  EXPECT_EQ(Stored(201, ownStore), FileBytes(own));
+  EXPECT_EQ(Stored(201, deliveredStore), FileBytes(delivered));
+  EXPECT_TRUE(Stored(202, ownStore).empty());
 }
 
 // The store made at build time: each row's own picture, drawn from its
